Text drawn with TextOutA ignores the character width a font was created with. A font created with height 16 and width 10 draws exactly like one created with width 0, so columns that a program lays out from its own width argument do not line up.

A nonzero width should set the average character width, whatever its sign, up to 1024 pixels. Glyphs should be stretched or narrowed sideways while keeping their height. In IPAGothic, a full-width character should take exactly twice the requested width. The opaque background has to cover the resulting width. Fonts with width 0 must draw as they do now.

The header comment names character widths from the width argument among the things left out, and the code agrees. The `Font` object carries a `width` field, but `Resolve` builds its key from the face name, height, weight, italic flag, quality and pitch, and nothing there reads the width. Two fonts that differ only in width therefore share one `ResolvedFont`, one set of masks and one advance. The width has to enter the key before anything else can work, otherwise the first font drawn would decide the look of the second.

The next question is what the width means. For GDI it is the average character width, which is generally described as the width of the letter x. I take the advance of "x" as that average. For a Japanese fixed-pitch face this gives the meaning programs rely on: the width is the half-width cell, and a kanji takes two of them. An average over the whole font could be pulled towards the many full-width glyphs, and then a width of 8 would probably produce half-width letters far too narrow.

Qt has a stretch property on `QFont`, which looks like the short route. I avoid it for two reasons. It takes a whole percentage, so a width could not be hit exactly for many em sizes, and it also takes part in font matching, so a narrow width might select another face. Scaling the painter horizontally leaves the chosen face alone and accepts any factor.

Scaling the whole string by one factor would be simpler still, but it builds on advances that are already rounded. The header says a 16-pixel cell of IPAGothic is a 15-pixel em. A half-width character is then 7.5 pixels in proportion, and hinting probably rounds that to a whole pixel while a kanji stays at 15. Any single factor applied to such a pair keeps them from being exactly one to two, and that ratio is the very thing a program that sets a width counts on.

So I measure proportions on a second copy of the font, with hinting switched off and an em of 1024 pixels. Each character's advance is its advance in that copy, multiplied by the requested width over the advance of "x", then rounded to a whole pixel. The glyphs themselves still come from the font at its real em size, drawn through a horizontal scale that makes the unrounded "x" as wide as requested.

Take height 16 and width 10 in IPAGothic. Today the width is dropped, so the text gets the natural advances of a 15-pixel em and a kanji is about 15 pixels wide. With the new lines "x" measures 512 in the copy, `advanceScale` is 10/512, and "ABC" advances 30 pixels. A kanji measures 1024 and advances 20. The glyph scale is 10/512 times 1024/15, which is about 1.333.

Height 16 with width 8 is worth working through too, because it looks like the natural size. The em is still 15, so the glyph scale is about 1.067, a letter advances 8 pixels and a kanji 16. That differs slightly from width 0, where a kanji follows the 15-pixel em. I think this is right, since the caller asked for 8 and gets a grid of 8 and 16. Any expected image that happens to use a nonzero width still has to be checked.

Stretched text is placed one character at a time, because each character has its own rounded left edge. This is safe for this input: code page 932 text decodes to no surrogate pairs and no combining marks, so splitting the string by `QChar` never separates parts of one character. With kerning already turned off, nothing is lost between neighbours. Text without a width still goes through the single `drawText` call on the whole string, at the same position as before.

The mask needs more care than the glyphs. `Make` and `TextOutA` both derive a margin of half the em plus 2 pixels, and both use it for all four sides. For a 15-pixel em that is 9. When glyphs are stretched, whatever reaches past an advance is stretched as well, so the side margin has to grow with the scale: in the width 10 example it becomes 12 while the top and bottom stay at 9. At a scale of 1 the two margins are equal, which keeps the present mask size for fonts without a width.

Since the visibility test and the mask must agree on these figures, I compute the advance and both margins once, in a small layout value passed to both. Today the advance is measured in `TextOutA` and measured again in `Make`. Leaving two formulas in two functions would make it easy for the test to skip text whose stretched edge still reaches into the buffer. The opaque fill already uses the stored advance, so it follows the new width without a change of its own.

Extreme widths need bounds. The sign is dropped in 64-bit arithmetic, so the most negative int is harmless, and the result is limited to 1024 as heights are. The limit of 32767 pixels stays, and now applies to the stretched advance. Measuring stops as soon as that limit is passed, because such a text is not drawn wherever it stands, and this also keeps the running sum small for very long strings.

At the narrow end, a proportional face with a width of 1 could round an "i" down to zero and pile letters on top of each other. A character that has an advance of its own therefore keeps at least one pixel, while one with no advance keeps none. If the face gives "x" no advance at all, there is nothing to scale by, and the font falls back to its own widths instead of dividing by zero.

In the key I use the limited, unsigned width rather than the raw field. Widths 10 and -10 ask for the same result, so they share one entry, and so do all widths beyond 1024. The text key is the font key followed by the bytes, so masks of different widths are kept apart without further work.

Tests should pin the width through the opaque background, which avoids depending on glyph shapes. With height 16, width 10 and IPAGothic, three letters should fill 30 pixels by 16 rows and one kanji 20 by 16, and width -10 should give the same pixels as 10. Drawing the same text with widths 0, 10 and 0 again would show that the cache separates them. A partly clipped stretched text at the left edge would cover the side margin, and a NONANTIALIASED_QUALITY case should confirm that scaled glyphs still come out aliased.

@@ -2,8 +2,8 @@
 // InstallFontSubstitutes. Glyph coverage comes from Qt (QPainter into an 8-bit alpha mask);
 // we blend the text colour over the buffer in its own pixel format.
 // Left out: text alignment other than TA_TOP | TA_LEFT, escapement and orientation,
-// underline and strike-out, character widths from the width argument, SetBkColor (the
-// opaque background is the default white), and the current point (TextOutA never moves it).
+// underline and strike-out, SetBkColor (the opaque background is the default white), and
+// the current point (TextOutA never moves it).
 //
 // Font rules:
 // - "ＭＳ ゴシック" is IPAGothic and "ＭＳ Ｐゴシック" IPAPGothic (face names arrive as Shift-JIS).
@@ -11,12 +11,17 @@
 //   font's ascent + descent equals it, rounded to whole pixels (IPAGothic: a 16-pixel cell is
 //   a 15-pixel em). A negative height is the em height. 0 means 16 pixels of cell. Heights
 //   are limited to 1024 pixels.
+// - A width other than 0 is the average character width, which is the advance of "x". Its
+//   sign is ignored and it is limited to 1024 pixels. The glyphs are stretched or narrowed
+//   sideways to match and keep their height. Each character then advances a whole number of
+//   pixels, rounded from the font's unhinted proportions, so a full-width character of
+//   IPAGothic takes exactly twice the width. A width of 0 keeps the font's own widths.
 // - NONANTIALIASED_QUALITY draws aliased; every other quality draws with greyscale
 //   antialiasing (never subpixel), with full hinting, so the output does not depend on the
 //   desktop's font settings.
 // - The text's cell has its top-left corner at (x, y); the baseline is at y + ascent.
 //   OPAQUE fills the cell (the advance width by the cell height) with the background colour.
-// - A text more than 32767 pixels wide is not drawn.
+// - A text more than 32767 pixels wide, after any stretching, is not drawn.
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -25,10 +30,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "DeviceContext.h"
 #include "GdiInternal.h"
@@ -56,12 +64,72 @@
     return face;
 }
 
+constexpr int kWidestText = 32767;   // pixels; a wider text is not drawn
+constexpr int kReferenceEm = 1024;   // em at which a stretched font's proportions are measured
+constexpr int kWidestAverage = 1024;  // limit of the width argument
+
 struct ResolvedFont {
     QFont font;
     int ascent = 0;
     int cellHeight = 0;
     bool antialiased = true;
+    // Set for a font with a width argument; otherwise the font's own widths are used.
+    bool stretched = false;
+    qreal stretch = 1;       // horizontal scale for the glyphs of `font`
+    QFont reference;         // the same face at kReferenceEm, unhinted
+    qreal advanceScale = 1;  // turns an advance in `reference` into pixels
 };
+
+// The average character width a font asks for, or 0 for the font's own widths.
+int AverageWidthFor(const Font& font) {
+    const int64_t width = std::abs(static_cast<int64_t>(font.width));
+    return static_cast<int>(std::min<int64_t>(width, kWidestAverage));
+}
+
+// Makes the average character of a font `width` pixels wide. The hinted advances at the
+// real size are already rounded, so the proportions come from a large unhinted copy.
+void StretchTo(ResolvedFont& resolved, int width) {
+    if (width == 0) return;
+    QFont reference = resolved.font;
+    reference.setPixelSize(kReferenceEm);
+    reference.setHintingPreference(QFont::PreferNoHinting);
+    const qreal average = QFontMetricsF(reference).horizontalAdvance(QStringLiteral("x"));
+    if (average <= 0) return;  // nothing to scale by: keep the font's own widths
+    resolved.stretched = true;
+    resolved.reference = reference;
+    resolved.advanceScale = width / average;
+    resolved.stretch = resolved.advanceScale * kReferenceEm / resolved.font.pixelSize();
+}
+
+// Where a text's characters go, and the size of the mask that holds them.
+struct TextLayout {
+    std::vector<int> lefts;  // stretched text only: where each character starts
+    int advance = 0;
+    int marginX = 0;  // room for glyphs that reach past their advance
+    int marginY = 0;  // room for glyphs that reach above or below the cell
+};
+
+TextLayout LayOut(const ResolvedFont& font, const QString& text) {
+    TextLayout layout;
+    layout.marginY = font.font.pixelSize() / 2 + 2;
+    layout.marginX = std::max(2, static_cast<int>(std::ceil(layout.marginY * font.stretch)));
+    if (!font.stretched) {
+        layout.advance = QFontMetrics(font.font).horizontalAdvance(text);
+        return layout;
+    }
+    // Code page 932 has no surrogate pairs and no combining marks, so each QChar is a
+    // character of its own.
+    const QFontMetricsF metrics(font.reference);
+    for (const QChar character : text) {
+        layout.lefts.push_back(layout.advance);
+        const qreal own = metrics.horizontalAdvance(QString(character));
+        // However narrow the font, a character with an advance keeps at least one pixel.
+        if (own > 0) layout.advance += std::max(1, qRound(own * font.advanceScale));
+        // Already too wide to be drawn: the rest need not be measured.
+        if (layout.advance > kWidestText) break;
+    }
+    return layout;
+}
 
 struct RenderedText {
     QImage mask;       // Alpha8 coverage
@@ -79,7 +147,7 @@
         key.assign(font.faceName, strnlen(font.faceName, sizeof font.faceName));
         key += '|' + std::to_string(font.height) + '|' + std::to_string(font.weight) + '|' +
                std::to_string(font.italic) + '|' + std::to_string(font.quality == NONANTIALIASED_QUALITY) + '|' +
-               std::to_string(font.pitchAndFamily & 3);
+               std::to_string(font.pitchAndFamily & 3) + '|' + std::to_string(AverageWidthFor(font));
         auto it = fonts_.find(key);
         if (it != fonts_.end()) return it->second;
 
@@ -110,6 +178,7 @@
         resolved.ascent = metrics.ascent();
         resolved.cellHeight = font.height > 0 ? std::min(font.height, 1024) : metrics.ascent() + metrics.descent();
         if (font.height == 0) resolved.cellHeight = 16;
+        StretchTo(resolved, AverageWidthFor(font));
         return fonts_.emplace(key, resolved).first->second;
     }
 
@@ -130,23 +199,34 @@
         return rendered_.emplace(key, std::make_pair(std::move(rendered), order_.begin())).first->second.first;
     }
 
-    static RenderedText Make(const ResolvedFont& font, const QString& text) {
+    // Draws a text into a new mask; layout is what LayOut gave for the same font and text.
+    static RenderedText Make(const ResolvedFont& font, const QString& text, const TextLayout& layout) {
         RenderedText result;
-        QFontMetrics metrics(font.font);
-        result.advance = metrics.horizontalAdvance(text);
+        result.advance = layout.advance;
         result.cellHeight = font.cellHeight;
-        // Room for glyphs that reach past their advance or above and below the cell.
-        const int margin = font.font.pixelSize() / 2 + 2;
-        result.maskLeft = -margin;
-        result.maskTop = -margin;
-        result.mask = QImage(result.advance + 2 * margin, font.cellHeight + 2 * margin, QImage::Format_Alpha8);
+        result.maskLeft = -layout.marginX;
+        result.maskTop = -layout.marginY;
+        result.mask = QImage(layout.advance + 2 * layout.marginX, font.cellHeight + 2 * layout.marginY,
+                             QImage::Format_Alpha8);
         result.mask.fill(0);
         QPainter painter(&result.mask);
         painter.setRenderHint(QPainter::TextAntialiasing, font.antialiased);
         painter.setRenderHint(QPainter::Antialiasing, font.antialiased);
         painter.setPen(QColor(0, 0, 0, 255));
         painter.setFont(font.font);
-        painter.drawText(QPoint(margin, margin + font.ascent), text);
+        const int baseline = layout.marginY + font.ascent;
+        if (font.stretched) {
+            // One character at a time: each starts on its own whole pixel, and only the
+            // glyph is scaled, about its left end on the baseline.
+            for (size_t i = 0; i < layout.lefts.size(); ++i) {
+                painter.resetTransform();
+                painter.translate(layout.marginX + layout.lefts[i], baseline);
+                painter.scale(font.stretch, 1);
+                painter.drawText(QPoint(0, 0), QString(text.at(static_cast<qsizetype>(i))));
+            }
+        } else {
+            painter.drawText(QPoint(layout.marginX, baseline), text);
+        }
         return result;
     }
 
@@ -228,14 +308,15 @@
     const RenderedText* rendered = cache.Find(key);
     if (!rendered) {
         const QString decoded = DecodeShiftJis(text, length);
-        const int64_t advance = QFontMetrics(resolved.font).horizontalAdvance(decoded);
-        const int margin = resolved.font.pixelSize() / 2 + 2;
-        const bool visible = int64_t(x) + advance + margin > 0 && int64_t(y) + resolved.cellHeight + margin > 0 &&
-                             int64_t(x) - margin < buffer.width() && int64_t(y) - margin < buffer.height();
+        const TextLayout layout = LayOut(resolved, decoded);
+        const bool visible = int64_t(x) + layout.advance + layout.marginX > 0 &&
+                             int64_t(y) + resolved.cellHeight + layout.marginY > 0 &&
+                             int64_t(x) - layout.marginX < buffer.width() &&
+                             int64_t(y) - layout.marginY < buffer.height();
         if (!visible) return TRUE;
         // A mask wider than this is not made: such a text could never fit any screen.
-        if (advance > 32767) return TRUE;
-        rendered = &cache.Keep(key, TextCache::Make(resolved, decoded));
+        if (layout.advance > kWidestText) return TRUE;
+        rendered = &cache.Keep(key, TextCache::Make(resolved, decoded, layout));
     }
     if (opaque) {
         const uint32_t value = buffer.valueFor(background);
